The subject stored with the generated report names only the production line and the slaughter date. Two files made for the same line and day, one complete and one restricted to a few lots, therefore carry identical subjects, and a partial report can pass for a full one. When a command restricts destinations, lots or chambers, or includes the quarantine chambers, the subject should say so after the line and date, with each filter's text on a single line. A filter whose text is blank should be left out. Without any of these, the subject must stay exactly as today.

After the layout, `geraPaginas` fills in `paginas.author` and `paginas.subject`. The subject is a fixed wording with two markers, which take `DESCRICAO_LINHA` from the master data set and `parametros.dataAbate` in the short date format. Nothing else from the command reaches it. The inputs that decide which rows the report covers, namely the destination, lot and chamber filters and the quarantine option, leave no trace in the document properties.

Take line "Linha 1", 5 March 2024 and a lot filter whose text is "101, 102". Today the subject is "Linha Produção: Linha 1 - Data do Abate: 05/03/2024", which is also what the unfiltered report of that day gets. With the new code the filtered report reads "Linha Produção: Linha 1 - Data do Abate: 05/03/2024 - Lote: 101, 102", and the unfiltered one keeps the first text character for character.

The page header is not a full substitute for this. The `campo` helper prints a field on one line and cuts it at the last word that fits, so a long filter value can lose its end on paper. The subject has no such width, so it can hold the whole text. Letting the header lines grow instead would shift the elements beneath them and reduce the room for the rest of the page, which is a much larger change than identifying a file requires.

The texts are already available. `R08Campos` holds `listaProcedenciaFiltro` and `listaLoteFiltro`, together with the flags `filtrarProcedencia` and `filtrarLote`, which say whether each filter is in force. I test the flags and not the texts, because the texts read "<Todas>" when there is no filter, and comparing against that wording would tie this code to a display string. A subject ending in "Lote: <Todas>" would also change what every unfiltered report carries today.

Chambers have no such flag in `R08Campos`. The command does carry the content of the chamber box in `parametros.camaras`, one code a line, so a box that is not blank means that the command restricts the chambers. For the text I use `DESCRICAOFILTROCAMARA` from the master row, the same field that the page header prints beside "Câmara:", so that the file and the paper describe the filter in the same words. That field is probably the same on every row of the master; if so, it does not matter which row the data set stands on after the layout.

For the quarantine chambers I follow `parametros.incluirCamaraSequestro`, the option of the command itself. The header note already has a wording, "* Incluídas as Câmaras Sequestro", and I want the subject to repeat it without the asterisk. I move the words into a small function, `textoCamaraSequestro`, and the header puts "* " in front of its result. The printed note keeps its text, position and size, and the two wordings cannot drift apart.

The present code passes both values to a single `arg()` call, so that a line name containing "%2" is not treated as a marker. With a variable number of parts, a growing template would bring that danger back. I build a `QStringList` of complete parts and join it with " - ", so no value is ever read as a template. A line called "Linha %2" still comes out as "Linha %2". A null date still gives an empty text after "Data do Abate: ", as it does now.

Filter texts pass through `simplified()`, which turns line breaks and runs of blanks into single spaces, because a document property should read as one line. If nothing remains, the part is skipped, so a flag that is set with a blank text does not leave a caption without a value. I do not apply this to the line name, because that could alter the subject of a report that has no filter.

The assembly goes into a free function, `assuntoDocumento`, in the unnamed namespace. It needs only the master data set, the fields and the command, so it requires neither a new member nor a change to the class declaration. `geraPaginas` calls it once after either form of layout, with or without a sink, so a streamed PDF and a model kept in memory get the same subject. Callers use the same signatures as before and need no adjustment. The only new include is `QStringList`, which the function uses directly.

A test should first pin the unfiltered subject exactly, including the case of a null date. Next comes one command with all four conditions, checking the order: destinations, lots, chambers, quarantine. Two more cases are worth having: a filter text with a line break, which must come out on one line, and a flag set with a blank text, which must add nothing. Reusing one report for a filtered command and then an unfiltered one should give the short subject again, since the text is built anew each time.

@@ -3,8 +3,9 @@
  * optional map in front, or as the map alone. The constructor builds the fixed bands once and
  * hooks callbacks to them; each generation then applies the command's options, sizes the map if it
  * is to print, and runs the layout. During the layout the callbacks read R08Campos and the data
- * sets and adjust captions, filters and colours. The same object serves many generations, so
- * whatever one of them changes has to be set again or restored for the next.
+ * sets and adjust captions, filters and colours. The finished pages then get their document
+ * properties, among them a subject that names the filters in force. The same object serves many
+ * generations, so whatever one of them changes has to be set again or restored for the next.
  */
 #include "R08Report.h"
 
@@ -17,6 +18,8 @@
 #include "reporting/SubReport.h"
 #include "session/Settings.h"
 
+#include <QStringList>
+
 namespace r08 {
 
 using namespace leiaute;
@@ -26,6 +29,42 @@
 // In millimetres, used on all four sides. A 297 mm wide landscape page keeps 297 - 2 x 6.35 =
 // 284.3 mm for the bands, and the positions below have to fit in that.
 constexpr double kMargem = 6.35;
+
+// The wording of the quarantine note, shared by the page header, which puts an asterisk before it,
+// and the document's subject.
+QString textoCamaraSequestro()
+{
+    return QStringLiteral("Incluídas as Câmaras Sequestro");
+}
+
+// The document's subject: the line and the day, then the filters in force, so that the file of a
+// partial report is told from that of the whole day. Without filters only line and day are named.
+QString assuntoDocumento(const data::DataSet &mestre, const R08Campos &campos, const R08Parametros &parametros)
+{
+    // The parts are joined, not filled into markers, so a name that contains "%2" is kept as it
+    // is. A null date leaves its part without a value.
+    QStringList partes{
+        QStringLiteral("Linha Produção: ") + mestre.value(QStringLiteral("DESCRICAO_LINHA")).toString(),
+        QStringLiteral("Data do Abate: ") + parametros.dataAbate.toString(locale::FormatSettings::shortDateFormat()),
+    };
+    // A filter's text goes on one line, whatever breaks it holds; a blank one is left out.
+    const auto acrescenta = [&partes](const QString &legenda, const QString &filtro) {
+        const QString texto = filtro.simplified();
+        if (!texto.isEmpty())
+            partes.append(legenda + texto);
+    };
+    // The flags decide, as the lists hold a text ("<Todas>") without a filter too.
+    if (campos.filtrarProcedencia != 0)
+        acrescenta(QStringLiteral("Habilitação: "), campos.listaProcedenciaFiltro);
+    if (campos.filtrarLote != 0)
+        acrescenta(QStringLiteral("Lote: "), campos.listaLoteFiltro);
+    // The chambers have no flag: the command restricts them when its box is not blank.
+    if (!parametros.camaras.trimmed().isEmpty())
+        acrescenta(QStringLiteral("Câmara: "), mestre.value(QStringLiteral("DESCRICAOFILTROCAMARA")).toString());
+    if (parametros.incluirCamaraSequestro)
+        partes.append(textoCamaraSequestro());
+    return partes.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -122,7 +161,7 @@
     legenda(QStringLiteral("Câmara:"), 32.015);
     campo(ppHeaderBand2, QStringLiteral("DESCRICAOFILTROCAMARA"), kValor, 32.015, 159.015, 8);
     pplblIncluirCamaraSequestro =
-        &rotulo(ppHeaderBand2, QStringLiteral("* Incluídas as Câmaras Sequestro"), kValor, 35.983, 60.0, 8);
+        &rotulo(ppHeaderBand2, QStringLiteral("* ") + textoCamaraSequestro(), kValor, 35.983, 60.0, 8);
     // Hidden until aplicaOpcoes decides for the command at hand.
     pplblIncluirCamaraSequestro->setVisible(false);
 }
@@ -286,15 +325,11 @@
     }
     reporting::PageModel paginas =
         sink ? reporting::layoutReport(ppRel, progresso, *sink) : reporting::layoutReport(ppRel, progresso);
-    // Who printed which line's day, for the document properties of a file.
+    // Who printed which line's day, and under which filters, for the document properties of a file.
     const data::DataSet &mestre = m_dados.cds_Relatorio;
     // Read from the row where the master data set stands once the layout has run.
     paginas.author = mestre.value(QStringLiteral("USUARIO")).toString();
-    // Passing both texts to a single arg() fills the two markers in one pass, so a line name that
-    // contains "%2" is kept as it is. A null date leaves the end of the subject empty.
-    paginas.subject = QStringLiteral("Linha Produção: %1 - Data do Abate: %2")
-                          .arg(mestre.value(QStringLiteral("DESCRICAO_LINHA")).toString(),
-                               parametros.dataAbate.toString(locale::FormatSettings::shortDateFormat()));
+    paginas.subject = assuntoDocumento(mestre, m_campos, parametros);
     return paginas;
 }
 
